While Palette follows the desktop, every reported theme change makes the main thread wait for gsettings. It can run twice in a row, so a slow tool freezes the windows for well over a second. A change can also be missed when the monitor's line arrives in two pieces.

Reacting to a desktop change should leave the interface responsive, end on the desktop's latest state, and lose no reported line. Once following is stopped, a reaction still under way must not change the scheme. start(), scheme() and desktopScheme() should keep answering immediately with the same results.

Today desktopMayHaveChanged() is a single call: setScheme(desktopScheme()). It runs on the main thread, either directly from the monitor's readyReadStandardOutput handler or through a queued call from eventFilter(). Everything desktopScheme() waits for is therefore time in which no window paints and no input is handled.

The wait is not small in the bad case. gnomeInterfaceSetting() starts gsettings and blocks in waitForFinished(800), and after a timeout it kills the process and waits up to 100 ms more. desktopScheme() does this for color-scheme and, when that gives no explicit preference, again for gtk-theme. The queued connection in eventFilter() only moves the wait to after the event; it does not take it off the main thread.

Take a desktop where color-scheme is 'default' and gtk-theme is 'Adwaita-dark', with a gsettings that hangs. A reported change now costs about 800 + 100 ms for the first key and the same for the second, so roughly 1.8 seconds of frozen interface. With the new lines each run gets the same 800 ms, but a timer on the event loop kills it, and the windows keep working in the meantime. When gsettings answers normally, both versions end on dark, because the theme name contains "dark".

There is a second weakness in the same path. The monitor handler takes whatever readAllStandardOutput() returns and searches that chunk for a key name. A pipe gives no promise about line boundaries. If color-scheme: 'prefer-dark' arrives as "color-sch" and then "eme: 'prefer-dark'", neither chunk contains "color-scheme", both are discarded, and the application stays light. Reading only while canReadLine() is true leaves the first piece in QProcess's buffer until its newline arrives, and the full line is then recognised.

I considered taking the new value straight from the monitor's output, which would save a process. I decide against it because the theme events carry no such value, so a second way of reading would be needed anyway, and the two could disagree. Asking gsettings again keeps one source of truth for both triggers.

I also considered a worker thread that calls desktopScheme(). That function looks at QGuiApplication::palette(), which belongs to the main thread, and the header states that Palette is for the main thread only. QProcess already reports its end through signals, so an event-driven reading needs no thread at all.

The background reading therefore lives in a small file-local QObject, DesktopReading, which needs no new member in the class declaration. It asks for the keys in the same order as desktopScheme() and starts the gtk-theme run only if the preference decides nothing. To keep the two paths from drifting apart, the decisions themselves move into schemeFromPreference() and schemeFromThemeOrWindow(), which both paths use. The unquoting of the printed value is shared in the same way.

The blocking path has to remain. scheme() needs an answer for the first look-up, start() needs one before the first window, and MenuBarLabel compares desktopScheme() with dark on the spot. Such callers still wait for gsettings as they do today and get the same result. Only the reaction to a reported change stops waiting.

Once readings take time without blocking, they can overlap with further changes. Suppose the desktop goes dark and, while gsettings is running, back to light. The running process may already have fetched 'prefer-dark', and a second report must not be dropped just because a reading is active. So request() marks the active reading as stale, and when the current run ends its value is thrown away and the reading starts over from color-scheme. Several reports during one run still cause only one repetition, and the last reading starts after the last report.

Stopping needs the same care. stopFollowing() now has to drop a reading that is still running; otherwise its result would reach setScheme() after the caller believes following has ended. cancel() disconnects the process before killing it, in the same order the monitor is shut down. A queued call from eventFilter() can also still be pending at that moment, so desktopMayHaveChanged() returns when following_ is false.

The process signals have a few traps. A program that cannot be started emits errorOccurred() with FailedToStart and no finished(), so that case must advance the reading with an empty value. A killed process emits both errorOccurred() and finished(), so the error handler must ignore everything except FailedToStart, or one run would be counted twice. The QProcess is released with deleteLater(), because the code runs inside one of its own signals. printedValue() checks exitStatus() as well as the exit code, so output from a killed run is never trusted.

Without gsettings, nothing becomes asynchronous. The reading passes empty strings through both steps and calls setScheme() before request() returns, from the window colour alone, just as now. That last check reads the application's palette, which setScheme() itself replaces, so it is a weak sign while following; I leave it as it is, since it is a separate question from the waiting. The call from eventFilter() stays queued, because the palette could otherwise be replaced in the middle of delivering the theme event.

For callers, the visible difference is timing: with gsettings present, schemeChanged() comes some event-loop turns after the report. The rule that the desktop wins over a scheme set by hand stays, and it also holds for a setScheme() call made while a reading is running. setScheme() still does nothing when the result equals the current scheme, so a reading that confirms the present state emits no signal.

Tests should use a stand-in gsettings script on the PATH and wait for schemeChanged() with the event loop running, not after a single pass. Worth pinning down are a monitor line written in two halves, a value that changes during a slow get, and a stopFollowing() during that get, after which the scheme must stay put. A script that sleeps longer than 800 ms can show that a short timer still fires while the reading is under way. LiveSchemeTests already calls followDesktop() and stopFollowing(), so it is the natural home; whether its existing waits run the event loop long enough still has to be checked.

@@ -2,10 +2,10 @@
  * Resolves colour roles, project colours and category families to a light or dark value, and keeps
  * the one scheme that decides between them. A look-up takes a Pair from a constant table and asks
  * scheme(), which reads the desktop on first use. Once following is on, application theme events
- * and the output of a gsettings monitor both lead to desktopMayHaveChanged(), which passes
- * desktopScheme() to setScheme(). A change is stored first, then given to the application's
- * QPalette, then announced by schemeChanged(), so slots that look colours up again get the new
- * ones.
+ * and the output of a gsettings monitor both lead to desktopMayHaveChanged(), which has a
+ * DesktopReading ask the desktop without blocking the main thread and pass the answer to
+ * setScheme(). A change is stored first, then given to the application's QPalette, then announced
+ * by schemeChanged(), so slots that look colours up again get the new ones.
  */
 #include "QuillmereApp/Design/Palette.h"
 
@@ -14,7 +14,11 @@
 #include <QEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace qxapp {
 
@@ -66,26 +70,151 @@
     {{0x5F6368, 0x9AA0A6}, {0xF1F3F4, 0x2D2E31}, {0x3C4043, 0xE8EAED}, {0xFFFFFF, 0x202124}},
 }};
 
-// One gsettings value of org.gnome.desktop.interface, without its quotes; empty when the
-// tool is missing or slow. Read once at start, so the short wait is paid once.
-QString gnomeInterfaceSetting(const QString& key) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (tool.isEmpty()) return {};
-    QProcess process;
-    process.start(tool, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
-    // A missing key, which ends in a non-zero exit code, is treated like a timeout: the caller
-    // gets an empty string and tries its next source.
-    if (!process.waitForFinished(800) || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(100);
-        return {};
-    }
+// How long one run of "gsettings get" may take, in milliseconds, before it counts as failed.
+constexpr int settingWaitMs = 800;
+
+// The path of the gsettings tool; empty where it is not installed.
+QString gsettingsTool() {
+    return QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+}
+
+// The arguments that make gsettings print one key of org.gnome.desktop.interface.
+QStringList getArguments(const QString& key) {
+    return {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key};
+}
+
+// The value printed by a run of "gsettings get" that has ended, without its quotes.
+QString printedValue(QProcess& process) {
+    // A missing key, which ends in a non-zero exit code, is treated like a run that was killed:
+    // the caller gets an empty string and tries its next source.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
     QString value = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // Strings are printed in single quotes: 'prefer-dark' with its quotes has 13 characters, and
     // mid(1, 11) leaves prefer-dark. The size check keeps a lone quote from counting as both ends.
     if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'')) value = value.mid(1, value.size() - 2);
     return value;
 }
+
+// One gsettings value of org.gnome.desktop.interface; empty when the tool is missing or slow.
+// Blocks until the answer is there, so it serves only callers that need the scheme at once.
+QString gnomeInterfaceSetting(const QString& key) {
+    const QString tool = gsettingsTool();
+    if (tool.isEmpty()) return {};
+    QProcess process;
+    process.start(tool, getArguments(key));
+    if (!process.waitForFinished(settingWaitMs)) {
+        process.kill();
+        process.waitForFinished(100);
+        return {};
+    }
+    return printedValue(process);
+}
+
+// What the color-scheme key says. Only an explicit preference decides; another value, or an empty
+// one after a failure, leaves the answer to schemeFromThemeOrWindow().
+std::optional<ColorScheme> schemeFromPreference(const QString& preference) {
+    if (preference == QLatin1String("prefer-dark")) return ColorScheme::dark;
+    if (preference == QLatin1String("prefer-light")) return ColorScheme::light;
+    return std::nullopt;
+}
+
+// The weaker signs: the value of the gtk-theme key, then the window colour.
+ColorScheme schemeFromThemeOrWindow(const QString& theme) {
+    // A name such as "Adwaita-dark" says dark; a name without the word proves nothing, so the
+    // search goes on.
+    if (theme.contains(QLatin1String("dark"), Qt::CaseInsensitive)) return ColorScheme::dark;
+    // Needs a GUI application for its palette. Lightness runs from 0 to 255, so 128 splits it in
+    // the middle.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+        QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
+        return ColorScheme::dark;
+    return ColorScheme::light;
+}
+
+// Reads the desktop as Palette::desktopScheme() does, the same keys in the same order, but lets
+// the event loop run while gsettings works. The answer goes to Palette::setScheme(). At most one
+// process runs at a time.
+class DesktopReading final : public QObject {
+public:
+    static DesktopReading& instance() {
+        static DesktopReading* reading = new DesktopReading;  // lives for the process, like Palette
+        return *reading;
+    }
+
+    // Starts a reading. During another one it only marks that one as stale, as its process may
+    // have fetched the value from before the latest change. Without gsettings the answer is set
+    // before this returns.
+    void request() {
+        if (process_) {
+            stale_ = true;
+            return;
+        }
+        readPreference();
+    }
+
+    // Drops a reading under way; its answer is never set.
+    void cancel() {
+        stale_ = false;
+        if (!process_) return;
+        QProcess* process = std::exchange(process_, nullptr);
+        process->disconnect(this);
+        process->kill();
+        process->waitForFinished(100);
+        delete process;
+    }
+
+private:
+    using Next = void (DesktopReading::*)(const QString&);
+
+    DesktopReading() = default;
+
+    void readPreference() { read(QStringLiteral("color-scheme"), &DesktopReading::havePreference); }
+
+    void havePreference(const QString& preference) {
+        if (const auto scheme = schemeFromPreference(preference)) {
+            Palette::setScheme(*scheme);
+            return;
+        }
+        read(QStringLiteral("gtk-theme"), &DesktopReading::haveTheme);
+    }
+
+    void haveTheme(const QString& theme) { Palette::setScheme(schemeFromThemeOrWindow(theme)); }
+
+    // Fetches one key and hands its value to next; the value is empty after any failure.
+    void read(const QString& key, Next next) {
+        const QString tool = gsettingsTool();
+        if (tool.isEmpty()) {
+            (this->*next)(QString());
+            return;
+        }
+        process_ = new QProcess(this);
+        connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this, next] { finish(printedValue(*process_), next); });
+        // Only a failed start comes without finished(); a killed process reports both.
+        connect(process_, &QProcess::errorOccurred, this, [this, next](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) finish(QString(), next);
+        });
+        // The process is the timer's context, so a run that ends in time is not killed later.
+        QTimer::singleShot(settingWaitMs, process_, &QProcess::kill);
+        process_->start(tool, getArguments(key));
+    }
+
+    // Called from a signal of the process, which therefore must not be deleted at once.
+    void finish(const QString& value, Next next) {
+        process_->disconnect(this);
+        process_->deleteLater();
+        process_ = nullptr;
+        // The desktop changed during this run: begin again with the first key.
+        if (std::exchange(stale_, false)) {
+            readPreference();
+            return;
+        }
+        (this->*next)(value);
+    }
+
+    QProcess* process_ = nullptr;
+    bool stale_ = false;
+};
 
 }  // namespace
 
@@ -152,17 +281,23 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(&p);
     // GNOME and the desktops that keep its settings tell a change of the key through
     // "gsettings monitor", which prints one line per change and runs until it is stopped.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    const QString tool = gsettingsTool();
     if (tool.isEmpty()) return;
     p.monitor_ = new QProcess(&p);
     p.monitor_->setProcessChannelMode(QProcess::SeparateChannels);
     p.monitor_->setStandardErrorFile(QProcess::nullDevice());
     connect(p.monitor_, &QProcess::readyReadStandardOutput, &p, [&p] {
         if (!p.monitor_) return;
-        const QByteArray lines = p.monitor_->readAllStandardOutput();
-        // Changes to other keys of the same schema, such as fonts, are ignored. Several lines
-        // arriving together cause a single new reading of the desktop.
-        if (lines.contains("color-scheme") || lines.contains("gtk-theme")) p.desktopMayHaveChanged();
+        // Only whole lines are taken: the start of a line stays buffered until its end arrives,
+        // so a key name cut in two is still found.
+        bool reported = false;
+        while (p.monitor_->canReadLine()) {
+            const QByteArray line = p.monitor_->readLine();
+            // Changes to other keys of the same schema, such as fonts, are ignored.
+            if (line.contains("color-scheme") || line.contains("gtk-theme")) reported = true;
+        }
+        // Several lines arriving together cause a single new reading of the desktop.
+        if (reported) p.desktopMayHaveChanged();
     });
     p.monitor_->start(tool, {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface")});
 }
@@ -172,6 +307,8 @@
     if (!p.following_) return;
     p.following_ = false;
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(&p);
+    // A reading still under way must not set the scheme after this call.
+    DesktopReading::instance().cancel();
     if (p.monitor_) {
         // Disconnected before the kill, so output still arriving during the wait cannot start
         // another reading. The wait lets the process end before its QProcess is deleted, and the
@@ -185,10 +322,11 @@
 }
 
 // Reacts to theme changes sent to the application object itself. The reading is queued because
-// desktopScheme() can block on gsettings, and so runs after this event has been handled.
+// without gsettings it sets the scheme, and with it the QPalette, before it returns; that has to
+// wait until this event has been handled.
 bool Palette::eventFilter(QObject* watched, QEvent* event) {
-    // Our own QApplication::setPalette() also sends a palette change: desktopScheme() then
-    // reads the same preference again and setScheme() changes nothing.
+    // Our own QApplication::setPalette() also sends a palette change: a reading then finds the
+    // same preference again and setScheme() changes nothing.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ThemeChange)
         QMetaObject::invokeMethod(this, &Palette::desktopMayHaveChanged, Qt::QueuedConnection);
     // The base filter returns false, so the event still reaches the application.
@@ -198,26 +336,17 @@
 // The desktop wins over a scheme set by hand: after setScheme(dark), a reported change on a light
 // desktop brings light back.
 void Palette::desktopMayHaveChanged() {
-    setScheme(desktopScheme());
-}
-
+    // A call queued by eventFilter() can arrive after stopFollowing().
+    if (!following_) return;
+    DesktopReading::instance().request();
+}
+
+// Waits for the answer, for callers that need it at once; DesktopReading is the way without a
+// wait. Both keys together can mean two gsettings runs, each with its own wait.
 ColorScheme Palette::desktopScheme() {
-    // Only an explicit preference decides here; another value, or an empty one after a failure,
-    // falls through to the weaker signs below. Both keys together can mean two gsettings runs,
-    // each with its own wait.
-    const QString preference = gnomeInterfaceSetting(QStringLiteral("color-scheme"));
-    if (preference == QLatin1String("prefer-dark")) return ColorScheme::dark;
-    if (preference == QLatin1String("prefer-light")) return ColorScheme::light;
-    // A name such as "Adwaita-dark" says dark; a name without the word proves nothing, so the
-    // search goes on.
-    if (gnomeInterfaceSetting(QStringLiteral("gtk-theme")).contains(QLatin1String("dark"), Qt::CaseInsensitive))
-        return ColorScheme::dark;
-    // Needs a GUI application for its palette. Lightness runs from 0 to 255, so 128 splits it in
-    // the middle.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-        QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
-        return ColorScheme::dark;
-    return ColorScheme::light;
+    if (const auto scheme = schemeFromPreference(gnomeInterfaceSetting(QStringLiteral("color-scheme"))))
+        return *scheme;
+    return schemeFromThemeOrWindow(gnomeInterfaceSetting(QStringLiteral("gtk-theme")));
 }
 
 // The role's number is used as the index without a check, so a new role needs its row at the same
